Giving up an output is as slow as completing it. When the owner calls discard(), the blocks still in memory are written out and the whole file is forced to the disk, and only then is it removed. A stream that has already failed is forced to the disk in the same way. Cancelling a large export should stop promptly and leave the named file as it was. After discard() without an earlier finish(), finish() and flush() should return false, because bytes were dropped. When finish() finds the stream failed, it should remove the output at once.

In the present code discard() is finish() followed by output_.discard(). finish() cannot tell the two intentions apart: it publishes the caller's partial slot, sets closed_, wakes the thread and joins it. The thread writes the full slot and then the partial one before it returns. After that releaseFile() calls output_.closeFile(), which forces the data to the disk. Only then does discard() remove the file that has just been made durable.

The forcing is the expensive part. The blocks in memory come to 2 MiB at most, but the force covers whatever the system has not yet written back, and for a large model that can be most of the file. The user who cancels waits for exactly the work they asked to avoid. The OBJ writer computes its result as written && file.finish(), so when its own writing stops early it does not ask for finish(), and the cost then falls on whatever gives the stream up.

The failure path has the same flaw. When a write fails, the thread sets closed_ and failed_ and returns, yet finish() still reaches releaseFile(), and that function calls closeFile() without looking at failed(). On a full disk the program therefore forces out a file that close() is certain to remove. The extra error that closeFile() may report changes nothing useful, since the stream is already marked as failed.

Take an owner that puts 2,621,440 bytes and then calls discard(). That is two full blocks of 1,048,576 bytes and a partial slot of 524,288. Today the partial slot is published, the thread writes whatever is left of all three, closeFile() forces 2,621,440 bytes to the disk, and the file is deleted. With the new lines the partial slot is not handed over. If the thread is in the third 131,072-byte piece of the second block at that moment, it finishes that piece and ends, with 1,441,792 bytes written and nothing forced.

The information needed is already in the class: discarded_ records that the output is given up. At present it is set last, after all the work. I set it first in discard(), under lock_ because the thread now reads it, and let the existing shutdown act on it. That keeps a single shutdown sequence. The alternative is a separate stop-and-join path in discard(), but it would repeat the locking, the wake-up and the buffer cleanup, and the two copies could drift apart.

The rule for the thread belongs in chooseSlotToWrite(). If discarded_ or failed_ is set it returns -1, and threadLoop() already treats -1 with closed_ set as the end of its work. If the thread looks after discard() has set the flag but before finish() has set closed_, it goes to wait on full_. finish() then sets closed_ and releases full_ under the same lock, so the wake-up is not lost. I prefer this to zeroing the slot lengths from the caller's side, because the thread may be in the middle of writing one of those slots.

That leaves the block being written when discard() is called. A single plat::writeFile() call for 1 MiB is usually quick, but on a slow or congested device it can stall, and the join has to wait for it. So the thread writes a block in pieces of 0x20000 bytes and checks the flags after each one. A full block becomes eight calls with a brief lock after each, which is little next to the write itself. The bytes and their order do not change, since the pieces go in sequence to the same handle.

The accounting in threadLoop() stays close to what it was. A block whose pieces all succeed adds its length to bytesWritten_, empties the slot and releases free_. A short write keeps the error code taken right after the failing call and goes through the same failure lines as before. The new case is a block left unfinished because the output is no longer wanted. It is treated as written without error, with only the bytes really written counted, and no slot is chosen after it.

releaseFile() now decides between keeping and removing. If the output is discarded or the stream has failed, it calls output_.discard(), which by its contract closes the handle and removes the written file. Otherwise it calls closeFile() as today, and a deferred write error still counts as a failure. That FileReplacement::discard() closes without forcing is what I infer from its description; it still has to be checked, because most of the gain rests on it.

This changes when a failed file disappears. Today finish() on a failed stream closes the file and leaves it until close() or discard(); now finish() removes it itself. Leaving the handle open instead would contradict the promise that finish() closes the file. A failed output has no future in any case, and the stream already promises that its file is removed. An owner that reads writePath() after finish() has returned false would notice the difference, but there is probably no reason to do so.

The return values need care. finish() returns created_ && !failed(), and a later call answers with the same expression. After a discard() that drops bytes, that would be true although those bytes are not in any file. releaseFile() therefore clears created_ when it removes the output, so finish() and flush() return false from then on. If finish() succeeded before discard(), releaseFile() does not run again, created_ stays set, and a later finish() still returns the first result, as its contract says.

close() becomes simpler. It keeps the result of finish(), tries the commit only when that is true, and reports "Cannot replace the file" only when the bytes were complete and the commit failed. This is the same condition as the present created_ && !failed(), because finish() returns exactly that. Everything else goes to discard(), which returns at once if finish() has already removed the output. If closeFile() failed, finishedClose_ is set and discard() removes the file directly.

Some cases stay as they are. A piece that fails while discard() is waiting is still recorded as a failure, just as a failed write during discard() is today. A stream whose file was not created has file_ equal to plat::kNoFile, so releaseFile() returns before it touches anything. A successful close() still writes both slots, forces the data and renames the file. When an output is wanted, the only visible difference is the number of write calls.

A test should put a few blocks over an existing target and call discard(). It should then check that the target holds its old bytes, that no part file is left beside it, that close(), finish() and flush() return false, and that failed() is false if no write failed. A second test should call finish(), then discard(), and expect a further finish() to return true. A third can lower the limit with plat::setFileSizeLimit(), expect finish() to return false with the write error in message(), and find the output gone before close(). An ordinary output longer than one block, with a length that is not a multiple of 0x20000, should still come back byte for byte.

@@ -4,6 +4,15 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The thread writes a block in pieces of this size and looks after each one
+// whether the output is still wanted: giving it up waits for one piece at
+// most, not for the rest of a 1 MiB block.
+constexpr std::uint32_t kWritePiece = 0x20000;
+
+}  // namespace
 
 AsyncFileWriter::AsyncFileWriter(const char16_t* fileName)
 {
@@ -55,24 +64,32 @@
 {
     if (committed_ || discarded_)
         return committed_;
-    if (finish() && output_.commit()) {
+    const bool complete = finish();
+    if (complete && output_.commit()) {
         committed_ = true;
         return true;
     }
-    if (created_ && !failed())
+    if (complete)
         fail("Cannot replace the file", output_.error());
-    output_.discard();
-    discarded_ = true;
+    discard();  // nothing to do when finish() removed a failed output
     return false;
 }
 
+// The flag is set before the thread is stopped, so that no time goes into
+// writing and forcing to the disk what is removed right after.
 void AsyncFileWriter::discard()
 {
     if (committed_ || discarded_)
         return;
-    finish();
-    output_.discard();
-    discarded_ = true;
+    {
+        // The thread reads the flag after each piece of a block.
+        ScopedLock hold(&lock_);
+        discarded_ = true;
+    }
+    if (finishedClose_)
+        output_.discard();  // the thread has ended: only the file is left
+    else
+        finish();  // drops what is not written yet and removes the file
 }
 
 bool AsyncFileWriter::closed() const
@@ -273,13 +290,15 @@
     if (thread_.hasThread()) {
         {
             ScopedLock hold(&lock_);
-            if (!closed_)
+            if (!closed_ && !discarded_)
                 publishPartialBlock();
             closed_ = true;
             full_.release();
         }
         // The thread writes the full slot, then the partial one, in sequence
         // order, and returns; or it has already stopped on a failed write.
+        // When the output cannot be kept (discarded or failed) it starts no
+        // other slot and returns after the piece it is writing.
         thread_.join();
     }
     room_ = 0;
@@ -293,13 +312,23 @@
     return created_ && !failed();
 }
 
-// Forces the data to the disk and closes the file. Deferred write errors
-// (a full disk found at write-back) surface here, so they count as failures.
+// Closes the file once the thread has ended. An output that is to be kept is
+// forced to the disk first: deferred write errors (a full disk found at
+// write-back) surface here, so they count as failures. One that was discarded
+// or has failed is removed instead, without forcing its data anywhere.
 void AsyncFileWriter::releaseFile()
 {
     if (file_ == plat::kNoFile)
         return;
     file_ = plat::kNoFile;
+    if (discarded_ || failed()) {
+        // Bytes were dropped and their file is gone: finish() and flush()
+        // must not report them as written from now on.
+        created_ = false;
+        discarded_ = true;
+        output_.discard();
+        return;
+    }
     if (!output_.closeFile())
         fail("Critical error writing file", output_.error());
 }
@@ -312,6 +341,10 @@
 // which publishes the caller's partial slot last, so the order holds.
 int AsyncFileWriter::chooseSlotToWrite() const
 {
+    // An output that cannot be kept is not worth another write, whatever the
+    // slots still hold.
+    if (discarded_ || failed_)
+        return -1;
     const bool full0 = slots_[0].length == kAsyncBlockSize;
     const bool full1 = slots_[1].length == kAsyncBlockSize;
     if (full0 && full1)
@@ -357,11 +390,27 @@
         }
         // The caller leaves a slot alone while it holds data.
         AsyncSlot& slot = slots_[index];
-        const std::int64_t written = plat::writeFile(file_, slot.buffer, length);
-        const int osError = plat::errorCode();
+        std::uint32_t done = 0;
+        int osError = 0;
+        bool wrote = true;   // no piece failed so far
+        bool wanted = true;  // the output may still be kept
+        while (wrote && wanted && done < length) {
+            std::uint32_t piece = length - done;
+            if (piece > kWritePiece)
+                piece = kWritePiece;
+            const std::int64_t written = plat::writeFile(file_, slot.buffer + done, piece);
+            osError = plat::errorCode();
+            wrote = written == std::int64_t(piece);
+            if (wrote)
+                done += piece;
+            ScopedLock hold(&lock_);
+            wanted = !discarded_ && !failed_;
+        }
         ScopedLock hold(&lock_);
-        if (written == std::int64_t(length)) {
-            bytesWritten_ += std::uint64_t(written);
+        if (wrote) {
+            // done falls short of length only when the output was given up;
+            // no slot is chosen after that.
+            bytesWritten_ += done;
             slot.length = 0;
             free_.release();
             continue;
